The platform backend tests show that a datagram to a closed port ends as a time-out, but stop there. They do not check that the same UDP socket can still receive a live peer's answer afterwards, nor that a TCP socket refused at one port can connect to another, which the platform header promises. The Windows handle test opens no sockets, so one leaked per call would go unnoticed. Please cover a closed port followed by a live one for both UDP and TCP, and include sockets in the handle test. A socket must survive a silent or refusing host.

The UDP test binds a loopback port, gives it up, and expects `VXP_WSAETIMEDOUT` in each round of sends to it. That proves the ICMP answer to a datagram is not passed on as a failure. After the last round the socket is closed straight away. A backend that leaves the socket deaf after such an answer would therefore still pass, because a deaf socket reports a time-out as well.

The missing evidence is a positive one: the same socket has to deliver a real datagram after it has met the closed port. The test support already offers what this needs. `th_udpBind` gives a peer on 127.0.0.1, and `th_udpEchoOnce` waits for one datagram and sends the same bytes back. Sending, echoing and receiving can run one after the other in a single thread, since the loopback datagrams wait in the sockets' queues. I need neither a helper thread nor a sleep.

The sharpest order is to send once more to the closed port, leave that datagram unread, and only then ask the live peer. On Windows a reset may then be pending in front of the answer, and `vxp_udpRecv` has to get past it. The header says it returns `VXP_WSAETIMEDOUT` when nothing came and 0 with the length and sender when a datagram arrived. Here a datagram has arrived, so 0 is the only right result.

To take an example, the closed port is 40001 and the live one 40002. Today the test sends to 40001, gets 10060 in every round and ends. With the new lines, `"\x30\x00"` goes to 40001 and `"\x30\x01"` goes to 40002. The receive must give 0, a length of 2, those second two bytes, the loopback address and port 40002. The differing second byte means that a stray copy of the first datagram cannot pass for the answer.

The ports need some care. If the live peer were bound after `gone` is closed, the system could hand it the very port that has just become free. The datagram meant for nobody would then reach the live peer, and the echo would return the wrong bytes. So I bind `live` while `gone` still holds its port, and close `gone` after that. The two numbers are then certain to differ.

TCP has the same gap in another form. The header says that a refused connect gives 10061 and that the socket may be reused for a further address after a failed connect. A caller that walks through the addresses of a name would probably rely on this. A new test beside the UDP one opens a socket, connects to a closed port, expects `VXP_WSAECONNREFUSED`, then connects the same socket to a live listener and expects 0. `th_tcpAcceptOnce` confirms the connection from the other end, so a false 0 does not pass.

I run the TCP sequence with a time-out of 0 and with 5000 ms. The header defines 0 as the system's own time-out, while a given limit probably sends the backend through a non-blocking connect and a wait. That second way could well leave the socket in a different state after a failure. 5000 ms is deliberately generous, because Windows may retry a refused connection for a while before it reports it, and a short limit could turn 10061 into 10060.

The handle test compares the value of a fresh handle before and after 40 rounds, and a Windows socket takes up a handle too. Its present set-up creates a registry key and a child command line but never starts Winsock, so it says nothing about sockets. Suppose a fresh handle has the value 200 before the 40 rounds. A backend that leaks every socket is not noticed today, because no socket is opened and the second value stays near 200. Once each round opens one, a leak of one socket per round adds 40 times 4, which gives about 360. The limit is 200 plus 80, so the check fails as it should.

Each round therefore gets a UDP socket that sends, is echoed and receives, followed by an attempt to bind a second socket to the peer's port. That attempt is the failing path of `vxp_udpOpenAt`, where a socket already made has to be closed again before the error is returned. The header names 10048 for it. I do not assert the number here, because this test is about handles, and if the call ever succeeds the socket is simply closed.

The TCP part of a round connects first to the closed port and then to the listener on one socket. A backend might replace its socket after a failure, and that is an easy place to lose the old one. The limit for the closed port is 50 ms, so 43 rounds stay short even where the system retries. If the second connect fails after such a short limit, the round skips the accept and still closes the socket. The results belong to the separate TCP test.

Start-up order matters for the handle count. Winsock and the peers are set up before the 3 warm-up rounds, so handles that the system keeps from first use are in place before `before` is taken. The peers stay open until `after` has been read, so they weigh equally on both values. Only then do I close them and call `vxp_wsaCleanup`. The existing margin of 20 slots stays as it is, because the sockets of a correct backend leave nothing behind.

I considered a separate handle test for sockets, but it would repeat the warm-up and the comparison for no gain. The shared loop already exists to exercise operations on their good and failing paths. On sockets, the opening comment of the file speaks only of a datagram that nobody answers, so it has to name the wider subject. What the tests pin down is the 10061, the working second connect, the echoed bytes with their sender, and the unchanged handle limit.

@@ -1,6 +1,6 @@
 // Behaviours where a backend has to work around its system: exclusive creation through the
-// mode letters, a datagram nobody answers, and (Windows) that the calls give back every
-// handle they take.
+// mode letters, sockets that meet a closed port and then a live one, and (Windows) that the
+// calls give back every handle they take.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -71,6 +71,32 @@
     EXPECT_EQ(err, VXP_ERROR_PATH_NOT_FOUND);
 }
 
+TEST(TcpRefused, SocketGoesOnToTheNextPeer)
+{
+    TestHost host;
+    ASSERT_TRUE(host.ok());
+    ASSERT_EQ(vxp_wsaStartup(2, 2), 0);
+    // both listen at first, so that their ports differ; then one port is given up
+    unsigned short closedPort = 0, livePort = 0;
+    intptr_t gone = th_tcpListen(&closedPort);
+    intptr_t live = th_tcpListen(&livePort);
+    ASSERT_GE(gone, 0);
+    ASSERT_GE(live, 0);
+    th_closePeer(gone);
+
+    const uint32_t loopback = vxp_inetAddr("127.0.0.1");
+    for (unsigned long ms : {0ul, 5000ul}) {    // 0: the system's own time-out
+        VxpTcp s = nullptr;
+        ASSERT_EQ(vxp_tcpOpen(&s), 0);
+        EXPECT_EQ(vxp_tcpConnect(s, loopback, closedPort, ms), VXP_WSAECONNREFUSED) << ms;
+        EXPECT_EQ(vxp_tcpConnect(s, loopback, livePort, ms), 0) << ms;
+        EXPECT_TRUE(th_tcpAcceptOnce(live, 1000)) << ms;
+        vxp_tcpClose(s);
+    }
+    th_closePeer(live);
+    vxp_wsaCleanup();
+}
+
 TEST(UdpNoAnswer, ClosedPortIsATimeOutNotAFailure)
 {
     TestHost host;
@@ -80,6 +106,10 @@
     unsigned short port = 0;
     intptr_t gone = th_udpBind(&port);
     ASSERT_GE(gone, 0);
+    // the live peer is bound before that port is given up, so that it cannot get the same one
+    unsigned short livePort = 0;
+    intptr_t live = th_udpBind(&livePort);
+    ASSERT_GE(live, 0);
     th_closePeer(gone);
 
     VxpUdp s = nullptr;
@@ -96,6 +126,20 @@
                   VXP_WSAETIMEDOUT)
             << "round " << round;
     }
+    // one more to the closed port, left unread, must not hide the answer of a live peer
+    ASSERT_EQ(vxp_udpSend(s, loopback, port, "\x30\x00", 2), 0);
+    ASSERT_EQ(vxp_udpSend(s, loopback, livePort, "\x30\x01", 2), 0);
+    ASSERT_TRUE(th_udpEchoOnce(live, 1000));
+    unsigned char answer[16];
+    size_t answerLen = 0;
+    uint32_t sender = 0;
+    unsigned short senderPort = 0;
+    ASSERT_EQ(vxp_udpRecv(s, answer, sizeof answer, &answerLen, &sender, &senderPort, 1000), 0);
+    ASSERT_EQ(answerLen, 2u);
+    EXPECT_EQ(memcmp(answer, "\x30\x01", 2), 0);
+    EXPECT_EQ(sender, loopback);
+    EXPECT_EQ(senderPort, livePort);
+    th_closePeer(live);
     vxp_udpClose(s);
     vxp_wsaCleanup();
 }
@@ -144,6 +188,17 @@
     TestHost host;
     ASSERT_TRUE(host.ok());
     ASSERT_TRUE(host.regSetString("SOFTWARE\\VxAuditTest\\Handles", "v", "1"));
+    // sockets are handles too: live peers for their good paths, a closed port for a failing one
+    ASSERT_EQ(vxp_wsaStartup(2, 2), 0);
+    unsigned short udpPort = 0, tcpPort = 0, closedPort = 0;
+    intptr_t udpLive = th_udpBind(&udpPort);
+    intptr_t tcpLive = th_tcpListen(&tcpPort);
+    intptr_t gone = th_tcpListen(&closedPort);
+    ASSERT_GE(udpLive, 0);
+    ASSERT_GE(tcpLive, 0);
+    ASSERT_GE(gone, 0);
+    th_closePeer(gone);
+    const uint32_t loopback = vxp_inetAddr("127.0.0.1");
     const std::string child = "\"" + th_fakeProgram("vxchild") + "\" -x 3";
     auto everything = [&](int rounds) {
         for (int i = 0; i < rounds; ++i) {
@@ -181,12 +236,38 @@
             VxpProc none = nullptr;
             vxp_procStart("\"C:\\vx-no-such-folder\\nothing.exe\"", nullptr, &none);
             vxp_createOutFile(host.path("nofolder\\cap.txt").c_str(), &out);
+
+            VxpUdp udp = nullptr;
+            if (vxp_udpOpen(&udp) == 0) {
+                unsigned char buf[16];
+                size_t len = 0;
+                uint32_t from = 0;
+                unsigned short fromPort = 0;
+                if (vxp_udpSend(udp, loopback, udpPort, "\x30\x00", 2) == 0 &&
+                    th_udpEchoOnce(udpLive, 1000))
+                    vxp_udpRecv(udp, buf, sizeof buf, &len, &from, &fromPort, 1000);
+                vxp_udpClose(udp);
+            }
+            // the peer holds this port, so the bind fails
+            if (vxp_udpOpenAt(&udp, loopback, udpPort, nullptr) == 0)
+                vxp_udpClose(udp);
+
+            VxpTcp tcp = nullptr;
+            if (vxp_tcpOpen(&tcp) == 0) {
+                vxp_tcpConnect(tcp, loopback, closedPort, 50);
+                if (vxp_tcpConnect(tcp, loopback, tcpPort, 1000) == 0)
+                    th_tcpAcceptOnce(tcpLive, 1000);
+                vxp_tcpClose(tcp);
+            }
         }
     };
     everything(3);  // the system's own first-use handles
     uintptr_t before = freshHandle();
     everything(40);
     uintptr_t after = freshHandle();
+    th_closePeer(udpLive);
+    th_closePeer(tcpLive);
+    vxp_wsaCleanup();
     // handle values step by 4
     EXPECT_LT(after, before + 20 * 4) << "fresh handle before " << before << ", after " << after;
 }
